The nap behaviour is written out in full inside main, and it repeats two things that the helper functions of this program already do. It looks up HELPER_OUTPUT itself, although note does so too, and it works out its own end from longTime in the same way as flood. If one copy changes and the other does not, nap could watch a different file from the one that is written, or outlast its limit. Please have the lookup and the time limit for the loops stated once each, and let main merely choose the nap. What nap and flood do must stay exactly the same.

The nap branch in main does three jobs. It asks the environment for HELPER_OUTPUT, it adds longTime to the current steady_clock time to get an end, and it polls every 20 milliseconds while the named file exists and the end is not reached. After that it calls note("rested"). The first job is also the first statement of note, and the second is also done in flood, with the same expression and the same comparison against now().

The duplicated lookup matters most, because nap depends on agreeing with note. It waits for the file that note writes to disappear, and then writes to that file again through note. Two separate getenv calls with the same string literal give the same answer today, but nothing ties them together. If someone changed the variable in note alone, nap would watch a name that nobody writes, find no file there and rest at once. A small function, reportName, that returns the result of getenv makes that agreement part of the code.

The duplicated limit is a matter of clarity. Both loops are meant to stop by themselves after longTime, which is two minutes, so that a forgotten process does not stay for good. I give this rule a small class, Deadline, which fixes its end when it is created and answers passed(). It belongs directly after the longTime constant, because it is the form in which the loops use that constant. sleepLong can keep its plain sleep_for(longTime), since it has no loop and no condition to check.

I considered a function that takes a step as a callable and repeats it until the time is over. It would suit nap, but flood uses the time limit only when bytes is 0 and otherwise counts what it has written. Flood would then need two loops around the same printing code, which is more structure than the duplication costs. With an object that can be asked, each loop keeps its own condition and its present shape.

The comparison needs care. Both loops now continue while now() < end, so passed() has to be now() >= end for its negation to mean exactly the same. The order of the conditions in nap also has to stay: first the null check on the name, then the existence of the file, then the time. Without the null check, a null pointer would reach std::filesystem::exists. The name is still fetched once before the loop, and the limit still starts just before the first check.

Two inputs show that nothing changes for nap. With HELPER_OUTPUT unset, the present loop ends on its first condition because report is null, and note("rested") returns without writing anything. In the new function reportName() gives the same null, so the loop body does not run either, and note again returns early. With the variable naming an existing file, both forms sleep in steps of 20 milliseconds until the file is gone or longTime has passed, and then write "rested" to that name.

For flood I look at both kinds of number. With 100000 bytes, written goes from 0 to 65536 and then to 131072, so the loop prints two blocks on each chosen output and stops, both now and afterwards. The time limit plays no part there, and it must not start to, because a slow reader may take as long as it likes over a fixed amount. With 0 the loop runs on the clock alone, and there !deadline.passed() takes the place of the present comparison.

In main only the choice of the verb remains, and the remark that nap lasts until the noted number is taken away moves to the function that does the waiting. Tests that start this program should need no change, since the verb, its effect and the text "rested" stay as they are. A test of nap should pin down that the process waits while the file exists and that "rested" appears once the file is removed. For flood, a fixed number should still give whole blocks on each output.

@@ -22,9 +22,15 @@
 namespace
 {
 
+/// The file that takes the notes, or null when nobody wants any.
+const char *reportName()
+{
+    return std::getenv("HELPER_OUTPUT");
+}
+
 void note(const std::string &text)
 {
-    const char *name = std::getenv("HELPER_OUTPUT");
+    const char *name = reportName();
     if (name == nullptr)
         return;
     if (std::FILE *file = std::fopen(name, "wb")) {
@@ -36,6 +42,29 @@
 // Longer than anybody waits, and yet no burden for good on a machine where nobody ended it.
 constexpr std::chrono::minutes longTime(2);
 
+/// The end of longTime, counted from its creation, for whatever repeats itself.
+class Deadline
+{
+public:
+    bool passed() const
+    {
+        return std::chrono::steady_clock::now() >= end;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + longTime;
+};
+
+/// Rests until the noted number is taken away, and notes that.
+void napWhileNoted()
+{
+    const char *report = reportName();
+    const Deadline deadline;
+    while (report && std::filesystem::exists(report) && !deadline.passed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    note("rested");
+}
+
 void sleepLong()
 {
     std::this_thread::sleep_for(longTime);
@@ -45,9 +74,9 @@
 void flood(bool out, bool err, std::size_t bytes)
 {
     const std::string block(65536, 'x');
-    const auto end = std::chrono::steady_clock::now() + longTime;
+    const Deadline deadline;
     std::size_t written = 0;
-    while (bytes == 0 ? std::chrono::steady_clock::now() < end : written < bytes) {
+    while (bytes == 0 ? !deadline.passed() : written < bytes) {
         if (out)
             std::fwrite(block.data(), 1, block.size(), stdout);
         if (err)
@@ -108,13 +137,8 @@
         std::abort();
     if (verb == "sleep" || verb == "superuser")
         sleepLong();
-    if (verb == "nap") { // until the noted number is taken away
-        const char *report = std::getenv("HELPER_OUTPUT");
-        const auto end = std::chrono::steady_clock::now() + longTime;
-        while (report && std::filesystem::exists(report) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        note("rested");
-    }
+    if (verb == "nap")
+        napWhileNoted();
     if (verb == "flood")
         flood(true, true, static_cast<std::size_t>(number));
     if (verb == "flood-error")
